When the sender's socket cannot be bound at all, for example because no interface has the requested address, construction still succeeds. The program then carries on with a socket that has neither the address nor a port it asked for, and the user is told nothing. Construction should instead fail with the existing "Could not create network socket" error, and a failed construction must not leave a descriptor open. The socket should also be non-blocking without exception, where today it can silently stay blocking. The fallback to an ephemeral port, the send buffer sizes and the buffer warning stay as they are.

The constructor does four jobs in one body: it creates the socket, sizes the send buffer, binds, and probes for segmented sends. Only the first of these can end in an error today. If `::socket` returns a negative value, it throws `AppError(appleTVTexts::kNoSocket)`. Everything after that is best effort, which is right for the buffer size and for the segmentation probe, but wrong for the bind.

The bind code has two silent failures. If the first `::bind` fails and `bindPort` is 0, the condition `bindPort != 0` is false, so nothing further happens and the constructor carries on. If `bindPort` is not 0, the port is set to 0 and `::bind` is called again, but its result is dropped. The present comment admits this, saying that `localPort` reports whatever `getsockname` then says.

Take a `bindAddress` that no interface of the machine has, with `bindPort` 0. The first `::bind` fails with `EADDRNOTAVAIL`, there is no second attempt, and `fd_` receives the unbound descriptor. `localPort` then most likely gives 0. The kernel picks a port of its own at the first send, and the requested address is never applied. With the new lines, `bindOrFallBack` gets false from `bindTo`, sees that the port is 0, and returns false, so the constructor throws `kNoSocket`.

Now take the same address with `bindPort` 7000. At present both calls to `::bind` fail and the constructor still returns normally. In the new version `bindTo` fails for 7000, then fails for 0, and the caller gets the exception. If the address is fine and port 7000 is merely taken, the first attempt fails, the second succeeds with an ephemeral port, and construction completes just as it does now.

I considered retrying on all interfaces when the requested address cannot be bound, because that would keep the stream alive. I reject it because a caller who names an address has a reason for it, and quietly using another one is the very behaviour that makes this hard to diagnose. The class already has an error for a socket it cannot set up, and its declared contract already says that the constructor throws it. Reusing that sentence means that no new text and no new kind of failure reaches the callers.

The comment above the present bind says that only a taken non-zero port falls back, but the code does not look at `errno`. A privileged port that the process may not use also falls back to port 0. I could narrow the code to `EADDRINUSE` to match the comment, but that would turn a start that works today into a failure. So I keep the behaviour and correct the comment: any refused non-zero port gets one more attempt with port 0.

Throwing after the socket exists raises the question of who closes it. A constructor that throws never runs its own destructor, so `~UDPSender`, which calls `close`, does not help. The present body already has a small form of this problem: `fd_` is assigned before `peers_.reserve(kMaxPeers)`, and if that reservation threw, the descriptor would stay open. It is an unlikely failure, but the new throw would make the leak an ordinary outcome of a bad address.

A plain `::close(fd)` before the new throw would cover the bind and nothing else. I prefer a small owner, `OpeningSocket`, that holds the descriptor during setup and closes it in its destructor unless `release` has been called. The constructor calls `release` as its very last step, after the reservation, so whichever step throws, the descriptor is closed. The owner is local to this setup because the member itself stays an atomic `int`, which `close` empties with an exchange.

I copy neither the descriptor nor the owner. `OpeningSocket` deletes its copy operations, since two owners of one descriptor would close it twice. When `::socket` fails, the owner holds a negative value and its destructor does nothing, so the first throw needs no special handling.

The non-blocking mode has a similar soft spot. It is switched on by two `fcntl` calls after creation. If `F_GETFL` fails the socket stays blocking, and the result of `F_SETFL` is not looked at. A blocking socket would stall the sending thread on a full buffer, where the run path expects `EAGAIN` or `ENOBUFS`. Passing `SOCK_NONBLOCK` to `::socket` next to `SOCK_CLOEXEC` makes the mode part of creation: either the socket exists and is non-blocking, or there is no socket. The `fcntl.h` include then has no purpose and goes too. `SOCK_NONBLOCK` is not available on every platform, but `UDP_SEGMENT` already ties this code to Linux.

With the failure rules settled, I also want the constructor to read as the sequence it is. The buffer code moves into `askForSendBuffer`, which returns the first size that `setsockopt` accepts or 0, and `sizeSendBuffer`, which compares that size with what `sendBufferOf` reads back. The sizes still run from 8 MiB down to 1 MiB. If 8 MiB is accepted and 1 MiB is kept, the warning still names 1024 KiB and 8192 KiB. If nothing is accepted, `asked` is 0 and there is no warning, as before.

The `once_flag` has to remain a static inside a single ordinary function, so that the warning is still printed at most once per process however many senders are created. `sizeSendBuffer` is not a template and has one definition, so that holds. The order of the steps also stays: sizing comes before the bind, so a sender that fails to bind may already have printed the buffer warning. That is harmless, because the warning is true of the system whether or not this sender survives.

For callers the one visible difference is the exception in a case that used to pass quietly. Code that creates a sender probably handles `AppError` already, because a failed `::socket` raises the same one, but it is worth checking that the place which creates the link shows the sentence instead of ending the program. Callers that ask for all interfaces or loopback should see no difference, since those addresses can practically always be bound with port 0.

A test should pin four things. Constructing with an address that the machine does not have must throw `AppError` with the `kNoSocket` text, once with port 0 and once with a non-zero port. The number of open descriptors must be the same before and after that throw. A second sender on a port that the first one holds must still come up with a different, non-zero `localPort`. Finally, `F_GETFL` on `fd()` must show `O_NONBLOCK`. The address test depends on the system refusing non-local binds, which Linux does by default but can be configured not to do, so the test should skip itself where that setting is on.

@@ -1,15 +1,15 @@
 /*
  * Owns the link's non-blocking IPv4 datagram socket and its table of peers. The constructor sizes
- * the send buffer, binds, and probes once whether segmented sends work. add, block, isBlocked and
- * targets all work under destLock_ and, except block and isBlocked, first drop expired peers using
- * a clock reading taken before the lock. Every send path works from a copy of the peer addresses
+ * the send buffer, binds, and probes once whether segmented sends work; when the socket cannot be
+ * made or bound it throws and leaves no descriptor open. add, block, isBlocked and targets all
+ * work under destLock_ and, except block and isBlocked, first drop expired peers using a clock
+ * reading taken before the lock. Every send path works from a copy of the peer addresses
  * made by targets, so no lock is held while sending. AddressText gives the "a.b.c.d:port" text
  * that keys the blocked set.
  */
 #include "udp_sender.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "appletv/appletv_texts.h"
 #include "base/app_error.h"
@@ -32,6 +33,26 @@
 constexpr double kHeardLifetime = 6.0;      // seconds a heard peer lives after its last report
 constexpr double kUnheardLifetime = 180.0;  // seconds a peer that never reported lives
 constexpr uint16_t kProbeSegment = 1200;    // bytes; any size the kernel takes will do
+
+// Owns the descriptor while the constructor sets the socket up. A constructor that throws never
+// reaches ~UDPSender, so until `release` this closes the descriptor instead.
+class OpeningSocket {
+  public:
+    explicit OpeningSocket(int fd) : fd_(fd) {}
+    ~OpeningSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    // Negative when the socket could not be made.
+    int get() const { return fd_; }
+    // Hands the descriptor over; from then on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Converts seconds to host ticks for the lifetimes; with one nanosecond per tick, 6.0 gives
 // 6,000,000,000, which fits in int64_t.
@@ -51,6 +72,22 @@
     return ::setsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, sizeof size) == 0;
 }
 
+// One attempt to bind to `address` and `port`, both in host byte order.
+bool bindTo(int fd, uint32_t address, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    local.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Any refused non-zero port, taken or not permitted, falls back to an ephemeral one on the same
+// address. False when that fails too, as it does for an address no interface has.
+bool bindOrFallBack(int fd, uint32_t address, uint16_t port) {
+    if (bindTo(fd, address, port)) return true;
+    return port != 0 && bindTo(fd, address, 0);
+}
+
 // The bytes a socket's send buffer holds; Linux reports twice that, for its bookkeeping.
 int sendBufferOf(int fd) {
     int reported = 0;
@@ -60,51 +97,50 @@
     return reported / 2;
 }
 
+// Tries sizes from 8 MiB down and returns the first one setsockopt accepts, or 0 if it accepts
+// none. Accepted is not kept: see sizeSendBuffer.
+int askForSendBuffer(int fd) {
+    for (int size : {8 << 20, 4 << 20, 2 << 20, 1 << 20}) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0) return size;
+    }
+    return 0;
+}
+
+// Keyframes leave in bursts of dozens of fragments; a large send buffer absorbs them. Linux keeps
+// at most net.core.wmem_max without failing, so the size kept is read back. A small buffer is
+// worth a warning, not a failure.
+void sizeSendBuffer(int fd) {
+    const int asked = askForSendBuffer(fd);
+    const int kept = sendBufferOf(fd);
+    if (asked == 0 || kept >= asked) return;
+    // The once_flag is static, so the warning prints at most once per process, however many
+    // senders are created.
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::fprintf(stderr,
+                     "quillon: the set-top-box send buffer is %d KiB, less than the %d KiB asked "
+                     "(net.core.wmem_max)\n",
+                     kept >> 10, asked >> 10);
+    });
+}
+
 }  // namespace
 
 UDPSender::UDPSender(uint16_t bindPort, Clock now, uint32_t bindAddress)
     : now_(now ? std::move(now) : Clock(HostTime::now)) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw AppError(appleTVTexts::kNoSocket);
-    // Keyframes leave in bursts of dozens of fragments; a large send buffer absorbs them. Linux
-    // keeps at most net.core.wmem_max without failing, so the size kept is read back.
-    int asked = 0;
-    // Sizes are tried from 8 MiB down, and the first one setsockopt accepts is the one checked
-    // afterwards; if none is accepted, asked stays 0 and no warning follows.
-    for (int size : {8 << 20, 4 << 20, 2 << 20, 1 << 20}) {
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0) {
-            asked = size;
-            break;
-        }
-    }
-    if (const int kept = sendBufferOf(fd); asked > 0 && kept < asked) {
-        // The once_flag is static, so the warning prints at most once per process, however many
-        // senders are created.
-        static std::once_flag said;
-        std::call_once(said, [&] {
-            std::fprintf(stderr,
-                         "quillon: the set-top-box send buffer is %d KiB, less than the %d KiB asked "
-                         "(net.core.wmem_max)\n",
-                         kept >> 10, asked >> 10);
-        });
-    }
     // Non-blocking makes a full send buffer show up as EAGAIN or ENOBUFS, which the run path
-    // retries, instead of stalling the caller; if F_GETFL fails, the socket stays blocking.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(bindAddress);
-    local.sin_port = htons(bindPort);
-    // Only a taken non-zero port falls back to port 0; the second bind's result is not checked,
-    // and localPort reports whatever getsockname then says.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 && bindPort != 0) {
-        local.sin_port = 0;
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    }
-    segmenting_ = takesSegmentedSends(fd);
-    fd_ = fd;
+    // retries, instead of stalling the caller.
+    OpeningSocket opening(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (opening.get() < 0) throw AppError(appleTVTexts::kNoSocket);
+    sizeSendBuffer(opening.get());
+    // Left unbound, the socket would get a port of the kernel's choosing at its first send and
+    // ignore `bindAddress`.
+    if (!bindOrFallBack(opening.get(), bindAddress, bindPort))
+        throw AppError(appleTVTexts::kNoSocket);
+    segmenting_ = takesSegmentedSends(opening.get());
     peers_.reserve(kMaxPeers);
+    // Last, once nothing can throw any more: from here on close() owns the descriptor.
+    fd_ = opening.release();
 }
 
 UDPSender::~UDPSender() { close(); }
